The level tests barely check the accepting side of the size limits. The largest world and the zero-client world pass as soon as the script succeeds, so a level started with the wrong client or edict count would go unnoticed, and a failure would not show the script's error. The tests should pin the counts with which these two levels start. They should also show that an explicit edict count of 2049 is refused, that `activate` accepts a maximum equal to the highest index in use, and that clients who left or were refused no longer limit the maximum.

The two checks for the largest world and for zero clients call `RunScript` and look only at `ok`. That proves the command is not refused, but says nothing about the level that starts. These are the extreme sizes, where an off-by-one or a clamped value is most likely, and the checks would miss both. They also discard the `ScriptRun`, so if one of them failed, the output would say that `ok` was false and not show the script's error.

Take `map de_dust 2047 2048`. If the engine cut the edict count to 2047 while starting the level, the present check would still pass, because the script would still succeed. With the records compared, the expected line is `level activate edicts=2048 clients=2047`, followed by the probe's report of the same two numbers, and the reduced count would fail on both. For `map de_dust 0` no edict count is given. The refused case `map cs_office 2048` reports 2049 edicts, so the default is one more than the clients, and zero clients must give `edicts=1 clients=0`.

I compare through `RecordsOf`, which already reports the script's error when a run fails, so acceptance is still checked. It is meant for scripts that load the module, so both scripts gain a `load` line. The benefit is that the comparison also covers what the module is told, not only what the engine writes down. Reading `run.records` without a module would be slightly shorter, but it would miss a wrong count passed to the callback.

The refusal table has one gap at the upper edict limit. The case `map cs_office 2048` reaches 2049 only through the default, while `map cs_office 4 4` gives an explicit count that is too low. An engine that checked the upper limit only for the default count would satisfy both. `map cs_office 4 2049` closes that gap. Its message follows the wording of its neighbours, with `clients 4, edicts 2049` at the end. A maximum of 4 already appears in the case above it, which fails on the edict count and not on a client, so the new case should reach the same check.

The other half concerns which clients count against the maximum. The table shows that `activate 1` is refused while `b` holds index 2. The message says that the index is above the maximum, so an equal index must be allowed. I pin that with two clients at indices 1 and 2 and `activate 2`, which should record `edicts=3 clients=2` and nothing else. An engine that compared with "at or above" would refuse this script, although it would still give the right answer for `activate 1`.

An index that has been released should not count either. In the same setup, once `b` has left, only index 1 is in use, so both `activate 1` and `map cs_office 1` have to be accepted. An engine that remembered the highest index ever handed out would wrongly refuse them. The map change should shut the old level down, start the new one with two edicts, and put only `a` in again. Comparing the whole transcript also shows that `b` does not come back.

A refused client is the same question reached by another route. The existing expectation gives alice index 1 after `refused_eve` was turned away, so the index is free again. It does not show that the size check agrees. I therefore follow the refused join with `map cs_office 0`, the strictest maximum there is. If the refused client still counted, its index 1 would be above 0 and the script would fail. No level has been started in that script, so no shutdown record is expected before the new level.

These transcripts repeat the same start-up records with different numbers, so two small helpers next to `PutInAndActive` are worth having. One gives the activation pair, and the other puts the level init records in front of it. Keeping them apart matters because `activate` on its own makes no LevelInit call. Both take the clients before the edicts, as the script commands do, which makes a swapped argument easier to spot. The expectations rest on the record formats that the tests already use, so the engine and the probe should need no change.

@@ -54,6 +54,22 @@
     return {"client putinserver \"" + name + "\"" + at,
             "msg \"probe ClientPutInServer" + at + ' ' + name + "\\n\"",
             "client active \"" + name + "\"" + at, "msg \"probe ClientActive" + at + "\\n\""};
+}
+
+// ServerActivate, with the sizes in the order in which a script gives them.
+Lines Activated(int clients, int edicts)
+{
+    const std::string sizes =
+        " edicts=" + std::to_string(edicts) + " clients=" + std::to_string(clients);
+    return {"level activate" + sizes, "msg \"probe ServerActivate" + sizes + " list=edict 0\\n\""};
+}
+
+// A whole level start: LevelInit and ServerActivate.
+Lines Started(const std::string& map, int clients, int edicts)
+{
+    return Lines{"level init \"" + map + "\"", "msg \"probe LevelInit " + map + "\\n\"",
+                 R"(event listen "round_start" server=true)"} +
+           Activated(clients, edicts);
 }
 
 // A whole join.
@@ -131,6 +147,8 @@
                               "2048 (clients 4, edicts 4)"},
         {"map cs_office 2048", "the edict count must be above the client maximum and at most "
                                "2048 (clients 2048, edicts 2049)"},
+        {"map cs_office 4 2049", "the edict count must be above the client maximum and at most "
+                                 "2048 (clients 4, edicts 2049)"},
         {"map cs_office -1 5", "the client maximum must be 0 or more, not -1"},
         {"activate 1", R"(client "b" holds index 2, above the client maximum 1)"},
     };
@@ -147,9 +165,25 @@
         EXPECT_EQ(run.records.back(), R"(client disconnect "a" index=1)");
     }
     // The largest world there is.
-    EXPECT_TRUE(RunScript("map de_dust 2047 2048\n").ok);
+    EXPECT_EQ(RecordsOf("load\nmap de_dust 2047 2048\n"), Started("de_dust", 2047, 2048));
     // A maximum of zero clients is valid too.
-    EXPECT_TRUE(RunScript("map de_dust 0\n").ok);
+    EXPECT_EQ(RecordsOf("load\nmap de_dust 0\n"), Started("de_dust", 0, 1));
+}
+
+// A maximum equal to the highest index in use is enough, and an index counts only while its client
+// is there: once b has left index 2, a maximum of 1 will do.
+TEST(SimLevels, OnlyTheIndicesStillInUseLimitTheMaximum)
+{
+    const std::string setup = "load\nmap de_dust 4\njoin a X\njoin b X\n";
+    const Lines before =
+        Started("de_dust", 4, 5) + Joined("a", 1, 1, "X") + Joined("b", 2, 2, "X");
+    const Lines left = {R"(client disconnect "b" index=2)",
+                        R"(msg "probe ClientDisconnect index=2\n")"};
+    const Lines ended = {"level shutdown", R"(msg "probe LevelShutdown\n")", "event remove"};
+    EXPECT_EQ(RecordsOf(setup + "activate 2\n"), before + Activated(2, 3));
+    EXPECT_EQ(RecordsOf(setup + "leave b\nactivate 1\n"), before + left + Activated(1, 2));
+    EXPECT_EQ(RecordsOf(setup + "leave b\nmap cs_office 1\n"),
+              before + left + ended + Started("cs_office", 1, 2) + PutInAndActive("a", 1));
 }
 
 // A refusal frees the index but uses up the user id: alice gets index 1 again with user id 2. The
@@ -166,6 +200,12 @@
             Joined("alice", 1, 2, "STEAM_0:0:1"));
     ScriptRun run = RunScript("load\njoin refused_eve X\nleave refused_eve\n");
     EXPECT_EQ(run.error, R"(test.scn:3: no client named "refused_eve")");
+    // Nor does the refused client hold an index against the maximum of the next level.
+    EXPECT_EQ(
+        RecordsOf("load\njoin refused_eve X\nmap cs_office 0\n"),
+        Connected("refused_eve", 1, 1, "X") +
+            Lines{R"(client refused "refused_eve" index=1 reason="probe says no to refused_eve")"} +
+            Started("cs_office", 0, 1));
 }
 
 // The single-step commands enforce no order and do not reject repeats: a level starts twice, alice
